The download service tests only build paused records to restore, so nothing pins down what happens at launch to a download that was running, waiting or failed when the application went away. Cover it: restoring an interrupted, a waiting and a failed download record must start each download again, while a paused record restored beside them stays paused and is not requested. An upload record must still be refused when it is not paused. Also check that the service holds a running download, and that it reports nothing active once the queue has drained.

The service stands between the shell and the download manager, and one of its duties is to rebuild persisted transfers at launch. The test helper that prepares such records, pausedRecord, writes PendingStatus::paused into every record it returns. A test that goes through this helper can therefore only show what happens to a download that the user had paused.

That leaves out the more interesting half of the contract. PendingTransferQueue documents that a paused record stays paused and that any other record starts under the queue's limit. The first test also checks that the checkpoint at quit turns a running download's record into an interrupted one. An interrupted record is thus exactly what the next launch is likely to find, and it is a status that the helper cannot produce.

If restorePending treated an interrupted record like a paused one, the existing check on the paused record would still pass. The call would return true, holdsTransfer would answer true for the id, and hasActiveTransfers would answer false, which is right for a paused download and wrong for an interrupted one. The user would see a download in the list that does nothing, so I want a test that tells the two outcomes apart.

The first step is to let the helper take the status as a parameter. I rename it to pendingRecord, because a helper called pausedRecord that returns a failed record would mislead. I give the parameter no default, so that each call states the status it relies on. The call in the first test passes paused explicitly and keeps its meaning.

The helper also has to describe the download a little better now. A paused record is never fetched, so it does not matter much that the helper copies the direct link and leaves out the service the link came from and the account. A record that really runs should carry what a stored one would, so I copy sourceService from the DriveFile and set accountEmail to the fixture's account. Both are ordinary fields of PendingTransfer, and I expect them to make no difference to the paused case.

For the new case I restore all the records in one service, as a launch would, and do not run a loop that makes a fresh queue per status. Three unpaused downloads fit the queue's limit, which is 4 when the setting is missing, so none of them has to wait for another. Having the paused record in the same queue matters too, because it shows that the neighbours' start does not wake it.

Take the record for interrompido.bin, with 3000 bytes and the status interrupted. The present helper would hand back the same file with the status paused, so restoring it leaves hasActiveTransfers false and sends no request. With the status passed through, the restored record should lead to a request for interrompido.bin at the host, and hasActiveTransfers should answer true while that request is held.

Take parado.bin as the opposite example, with 1000 bytes and the status paused. It is restored first, and hasActiveTransfers must still be false after that call. At the end of the test, after the other three downloads have drained, the host must have no request under that name, and the stored record must still say paused.

To know that a download has started, I look at the names the host has recorded, through a small fixture method called requested. The first test waits until at least one request is parked at the gate, which is enough for a single download. With three of them, a bare count would not say which file each request belongs to, whereas a name ties the arrival to its record. The host records the name before it waits at the gate, and the beforeBody hold is set before anything is restored, so no download can finish between its arrival and the checks.

While the replies are held, each unpaused record is offered a second time and must be refused. The first test already asks this of a paused record, but a running download is where a duplicate would do real harm, since two runs would write the same file. Then the checkpoint runs, and each of the three stored records must read interrupted, including the ones that came in as waiting and failed. The paused record is excepted, as the interface says.

The upload refusal needs a case of its own here. The first test refuses an upload that is paused, so it does not rule out that an interrupted upload slips through on a path that looks at the status first. I restore an interrupted upload record and expect false from restorePending, and holdsTransfer must not know its id. This happens before any download starts, so the hasActiveTransfers check that follows covers the upload and the paused download together.

Once the gate opens and the queue is idle, I check the end of each download without relying on names that I would have to guess. DownloadManager promises to keep a pending record until its task ends, so the record of each restarted download must disappear from the store. I wait for that instead of reading it once, in case the removal lands slightly after the last run. A missing record alone could also mean a final failure, so each recorded notice must be a completed one.

Two short checks belong in the first test, because it already has the right moment at hand. While corrente.bin is held at the gate, the service should answer holdsTransfer for its id, which so far is asked there for the refused upload and the paused download. After waitIdle, hasActiveTransfers should be false. A service that kept answering true there would keep the process alive after the window closes with nothing left to do.

I leave out a check of the installed file's path and contents. That belongs to the download manager, and here it would tie the test to how localPath is interpreted. What this file should pin down is what the shell relies on: which records are taken, which of them start, what the service reports meanwhile, and what the checkpoint leaves in the store. The opening comment gains a clause on restarting, so it matches what the tests establish.

@@ -1,6 +1,7 @@
 // The download side as the application holds it: it takes the shell's slot for
-// the download queue while it lives, rebuilds only download records, says which
-// records its tasks hold and whether anything still runs, checkpoints running
+// the download queue while it lives, rebuilds only download records and starts
+// again those that were not paused, says which records its tasks hold and
+// whether anything still runs, checkpoints running
 // downloads at quit, and hosts the existing-folder question over a window.
 
 #include "downloads/DownloadManagerFixture.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,10 @@
 
 class DownloadServiceTest : public DownloadManagerFixture {
 protected:
-    // Mirrors a drive file into a paused record that restorePending can take. Each call draws a
-    // fresh id. The type is left at its default, which the service accepts as a download.
-    PendingTransfer pausedRecord(const DriveFile &file) const
+    // Mirrors a drive file into a record of the given status that restorePending can take. Each
+    // call draws a fresh id. The type is left at its default, which the service accepts as a
+    // download.
+    PendingTransfer pendingRecord(const DriveFile &file, PendingTransfer::PendingStatus status) const
     {
         PendingTransfer record;
         record.id = QUuid::createUuid();
@@ -43,10 +49,19 @@
         record.driveMimeType = file.mimeType;
         record.driveSizeString = file.size;
         record.directDownloadURL = file.directDownloadURL;
+        record.sourceService = file.sourceService;
         record.localPath = destination();
+        record.accountEmail = account;
         record.startedAt = QDateTime::currentDateTimeUtc();
-        record.status = PendingTransfer::PendingStatus::paused;
+        record.status = status;
         return record;
+    }
+
+    // Whether the host has been asked for the file, held at the gate or not.
+    bool requested(const QString &fileName) const
+    {
+        const std::vector<std::string> arrivals = host.arrivals();
+        return std::find(arrivals.begin(), arrivals.end(), fileName.toStdString()) != arrivals.end();
     }
 
     StandInQueue standIn;
@@ -62,7 +77,8 @@
         EXPECT_EQ(slot, &service);
 
         host.addFile("parado.bin", std::string(1000, 'p'));
-        const PendingTransfer paused = pausedRecord(linkFile(host, "parado.bin", 1000));
+        const PendingTransfer paused =
+            pendingRecord(linkFile(host, "parado.bin", 1000), PendingTransfer::PendingStatus::paused);
         PendingTransfer upload = paused;
         // The copy gets its own id, so a lookup of the refused upload cannot match the paused
         // download that is restored next.
@@ -85,6 +101,7 @@
         // enqueueing would race with that start.
         ASSERT_TRUE(waitUntil([&] { return host.gate().waiting() >= 1; }, 10000));
         EXPECT_TRUE(service.hasActiveTransfers());
+        EXPECT_TRUE(service.holdsTransfer(running));
         service.checkpointActiveTransfers();
         // Read back from the store rather than from the task, because the checkpoint has to reach
         // the saved record. Only the running download turns to interrupted; the paused one keeps
@@ -97,8 +114,73 @@
         // transfer outlives the block.
         host.gate().open();
         ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(service.hasActiveTransfers()) << "only the paused download is left";
     }
     EXPECT_EQ(slot, &standIn) << "the stand-in is back";
+}
+
+// What a launch does with the records of the last session: a download that was
+// interrupted, waiting or failed starts again, a paused one waits for the user.
+TEST_F(DownloadServiceTest, ARestoredDownloadStartsAgainUnlessItWasPaused)
+{
+    DownloadService service(*manager, folderPrompt, slot);
+    // Set before anything is restored, so no download can end before the checks on running ones.
+    host.setHold(DownloadQueueHost::Hold::beforeBody);
+
+    host.addFile("parado.bin", std::string(1000, 'p'));
+    const DriveFile pausedFile = linkFile(host, "parado.bin", 1000);
+    const PendingTransfer paused = pendingRecord(pausedFile, PendingTransfer::PendingStatus::paused);
+    ASSERT_TRUE(service.restorePending(paused));
+    PendingTransfer upload = pendingRecord(pausedFile, PendingTransfer::PendingStatus::interrupted);
+    upload.type = PendingTransfer::TransferType::upload;
+    EXPECT_FALSE(service.restorePending(upload)) << "refused whatever its status";
+    EXPECT_FALSE(service.holdsTransfer(upload.id));
+    EXPECT_FALSE(service.hasActiveTransfers()) << "neither record starts anything";
+
+    const std::vector<std::pair<std::string, PendingTransfer::PendingStatus>> leftBehind{
+        {"interrompido.bin", PendingTransfer::PendingStatus::interrupted},
+        {"esperando.bin", PendingTransfer::PendingStatus::waiting},
+        {"falhou.bin", PendingTransfer::PendingStatus::failed},
+    };
+    std::vector<PendingTransfer> restarted;
+    for (const auto &[name, status] : leftBehind) {
+        SCOPED_TRACE(name);
+        host.addFile(name, std::string(3000, 'r'));
+        restarted.push_back(pendingRecord(linkFile(host, name, 3000), status));
+        ASSERT_TRUE(service.restorePending(restarted.back()));
+    }
+    for (const PendingTransfer &record : restarted) {
+        SCOPED_TRACE(record.fileName.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return requested(record.fileName); }, 10000));
+        EXPECT_TRUE(service.holdsTransfer(record.id));
+        EXPECT_FALSE(service.restorePending(record)) << "a running download is not queued twice";
+    }
+    EXPECT_TRUE(service.hasActiveTransfers());
+
+    // Whatever status a record came with, a running download is stored as interrupted.
+    service.checkpointActiveTransfers();
+    for (const PendingTransfer &record : restarted) {
+        SCOPED_TRACE(record.fileName.toStdString());
+        const std::optional<PendingTransfer> stored = store->find(record.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->status, PendingTransfer::PendingStatus::interrupted);
+    }
+
+    host.gate().open();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(service.hasActiveTransfers());
+    for (const PendingTransfer &record : restarted) {
+        EXPECT_TRUE(waitUntil([&] { return !store->find(record.id).has_value(); }))
+            << record.fileName.toStdString() << " has ended, so its record goes";
+    }
+    // A final failure drops the record too; its notice tells it apart.
+    for (const RecordedNotice &notice : notices)
+        EXPECT_TRUE(notice.completed) << notice.name.toStdString() << ": " << notice.text.toStdString();
+
+    EXPECT_FALSE(requested(paused.fileName)) << "a paused download asks the host for nothing";
+    const std::optional<PendingTransfer> stillPaused = store->find(paused.id);
+    ASSERT_TRUE(stillPaused.has_value());
+    EXPECT_EQ(stillPaused->status, PendingTransfer::PendingStatus::paused);
 }
 
 // The dialog is made at the first question, not with the window, whether the
